When the stats grid scrolls to a cell in one of the scrolling columns, for instance as the user moves left with the arrow keys, the cell can end up underneath the frozen columns, so the current cell is out of sight. Such a cell should come to rest beside the frozen columns wherever the scroll position and the width of the grid allow it. Grids without frozen columns should scroll as before.

For a cell that scrolls sideways, scrollTo ends in a plain QTableWidget::scrollTo(index, hint). The base class treats the whole viewport as visible, but in this class a second view lies over its left edge and shows the frozen columns. When the target is off to the left, EnsureVisible aligns it with the viewport's left edge, which is exactly the strip that the second view covers. The base class considers the cell visible, yet the user cannot see it.

Take frozen widths of 80 and 60, further columns 60 wide each, and a viewport 400 wide that is scrolled far to the right. Column 4 starts at 260 in the content. With per-pixel scrolling, the present call sets the scroll bar to 260, so the cell starts at viewport x 0, under the 140 covered pixels. With the correction, the bar goes back by 140 to 120 and the cell starts at x 140. With per-item scrolling, the present call sets the bar to 4. The correction steps through 3 and 2, where the cell starts at 60 and 120, and stops at 1, where it starts at 180.

I keep the base call and correct its result afterwards, because the base class already handles the vertical position and the hint. Overriding cursor movement instead would help the arrow keys but miss direct calls to scrollTo. The correction needs only public QTableView members, so a file-local function is enough and the class declaration stays as it is. The two scroll modes need separate handling because the bar counts pixels in one and columns in the other. In per-item mode I move the bar one step at a time and ask columnViewportPosition after each step, which avoids working out which columns are hidden.

Some cases need care. If the frozen columns are at least as wide as the viewport, there is no free space, so the base result stands. In per-item mode, one step back over a very wide column can push the target past the right edge. The function then undoes that step and accepts that the cell stays partly or wholly covered, since no whole-column position shows it better. The correction must not run for invalid or hidden indexes, nor for cells in the frozen columns themselves. With a frozen count of zero it must not run either, because a centred cell wider than the viewport can rightly start at a negative x.

A test should set explicit column widths, scroll far right, call scrollTo through a QTableWidget pointer for a column on the left that is not frozen, and check that columnViewportPosition is at least the frozen width, in both scroll modes. It should also check that a cell already clear of the frozen columns leaves the bar where the base call puts it, and that a grid with no frozen columns matches a plain QTableWidget.

@@ -14,6 +14,35 @@
 #include <QTableView>
 
 namespace scorvane {
+
+namespace {
+
+// Scrolls back sideways until the column starts right of the viewport's first coveredWidth pixels.
+void uncoverColumn(QTableView& table, int column, int coveredWidth)
+{
+    // With the whole viewport covered there is no free place to bring the column to.
+    const int viewportWidth = table.viewport()->width();
+    if (coveredWidth >= viewportWidth)
+        return;
+    QScrollBar* bar = table.horizontalScrollBar();
+    if (table.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        const int covered = coveredWidth - table.columnViewportPosition(column);
+        if (covered > 0)
+            bar->setValue(bar->value() - covered);
+        return;
+    }
+    // Here the bar counts columns, not pixels, so it goes back one column at a time.
+    while (table.columnViewportPosition(column) < coveredWidth && bar->value() > bar->minimum()) {
+        bar->setValue(bar->value() - 1);
+        if (table.columnViewportPosition(column) >= viewportWidth) {
+            // A very wide column came in and pushed this one out on the right; undo that step.
+            bar->setValue(bar->value() + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FrozenColumnsTable::FrozenColumnsTable(QWidget* parent)
     : QTableWidget(parent)
@@ -119,6 +148,10 @@
         }
     }
     QTableWidget::scrollTo(index, hint);
+    // The plain scroll counts a cell under the overlay as visible, so move it out beside it.
+    if (frozenCount_ > 0 && index.isValid() && index.column() >= frozenCount_
+        && !isIndexHidden(index))
+        uncoverColumn(*this, index.column(), frozenWidth());
 }
 
 } // namespace scorvane
